When client set-up finds the registered server of a run not answering, another process may register a newer server for the same run while we are still dealing with the old one. Today set-up ignores that: it keeps waiting for the stalled server, and after the clean-up it still pauses and asks for yet another start. A stalled server that recovers can even be connected to although it has been replaced. Set-up should stop waiting once a newer server is registered, and after the clean-up go straight to its next try. That hand-over uses up a try as usual.

When the login to a registered server fails and its process is alive on this host, `setup_http` calls `wait_for_stalled_server`. That loop runs until `rmt::live_server_wait` has passed or the process is no longer a server of the run. It sleeps 0.5 s per round and tries the login again. Nothing in the loop looks at the registry, so it works from the row that was read before the wait began. If another client gives up on the same server and starts the next one, this loop does not find out.

The consequence is more than lost time. If the old server recovers while a newer one is registered, the login succeeds and this process gets a connection to the server that has been replaced. Other clients look up the newest running server, so they probably talk to the newer one, and two servers then take requests for one run. Ending the wait as soon as a newer row exists avoids that, provided the registry is checked before the login in each round.

The second half of the problem comes after the clean-up. Once the row is retired, the code always sleeps, calls `server::try_running` and sleeps another 5 s. With `n` at 8 or less the first sleep is 15 to 34 s, so 20 to 39 s pass in the two sleeps even when a usable server is already registered. A check directly after `server_force_clean_run_record` can skip both sleeps and the start request. It belongs after that call because the registry then no longer offers the row just retired.

Both places need the same question answered, so I put it in one helper, `newer_server`, which asks `tasks::get_server` and compares row ids. I count only a row with a larger id, not merely a different one. After the clean-up an older running row can surface as the newest one left, and treating that as a hand-over would spend tries on stale rows without ever asking for a start. An older row therefore leaves the pause and the start request as they are.

`get_server` by default retries a database error ten times with 10 s between attempts, which is far too slow inside a loop that polls every 0.5 s. I pass 0 retries, so a failed look-up should simply give no newer server and the caller continues as it does now. The helper uses the open monitor database handle directly and returns nothing when there is none. An alternative is to return the newer row from the wait and log in to it on the spot, but the next try already does the look-up, the login and the bookkeeping, so `continue` is enough.

Take a stalled server in row 12 with `n` at 7, and a row 15 registered 3 s into the wait. Under the present lines the loop goes on polling row 12 up to its limit, and if that fails, at least 20 s of sleeping follow the clean-up. Under the new lines the wait ends at the next round, row 12 is stopped and retired, and the next try starts with 6 remaining. If the only other row is 9, then 9 is not above 12, the helper returns nothing, and the sleeps and the start request happen as before.

I keep the stop of the old server and `wait_for_end` in the hand-over case. The old process still holds writes that the run's file lacks, so it should get the chance to write its copy back, even though this can delay the next try. On the last try a hand-over leaves no try for the newer server, so set-up should fail sooner than it does now. I accept that rather than let a hand-over extend the number of tries.

A test should register a newer row during the stalled wait and check that the wait ends early, that no start is requested and that the newer server is the one connected to. A second test should leave an older running row behind and check that the pause and the start request still take place. It is also worth checking that a newer row appearing just as the old server recovers does not yield a connection to the old one.

@@ -46,11 +46,26 @@
 
 namespace {
 
+// The run's server when it was registered after the given one: another
+// process has started it meanwhile. Only a newer row counts; an older one
+// still in the registry is no sign of a new start. The look-up is made once,
+// without retries: when it fails there is no newer server to go on with.
+std::optional<tasks::hostinfo> newer_server(const db::dbdat& mdb, int run_id,
+                                            const tasks::hostinfo& rec) {
+  if (!mdb) return std::nullopt;
+  auto now = tasks::get_server(*mdb.db, run_id, 0);
+  if (now && now->id <= rec.id) now.reset();
+  return now;
+}
+
 // A server of the run whose process lives on this host but does not answer
 // the login: it is waited for (bounded, with a line) before it is taken for
-// dead, since it holds writes that the run's file lacks.
+// dead, since it holds writes that the run's file lacks. The wait ends early
+// when a newer server of the run is registered: the old one is then not to
+// be connected to any more, even if it answers again.
 http_transport::conn_ptr wait_for_stalled_server(int run_id, const tasks::hostinfo& rec,
                                                  const std::string& host, bool nmsg,
+                                                 const db::dbdat& mdb,
                                                  const zelvar::area& area) {
   debug::print(0, "WARNING: the server of run ", run_id, " (pid ", rec.pid,
                ") is alive but does not answer; waiting up to ",
@@ -58,6 +73,8 @@
   const double until = zv::clock::now() + rmt::live_server_wait;
   while (zv::clock::now() < until && is_server_of_run(static_cast<pid_t>(rec.pid), run_id)) {
     zv::clock::sleep(0.5);
+    // Looked for before the login, so that a replaced server is not taken.
+    if (newer_server(mdb, run_id, rec)) return nullptr;
     auto conn = nmsg ? nmsg_transport::client_connect(host, static_cast<int>(rec.port), area)
                      : http_transport::client_connect(host, static_cast<int>(rec.port), area);
     try {
@@ -156,7 +173,7 @@
       const bool alive_here = here && is_server_of_run(static_cast<pid_t>(rec->pid), run_id);
       if (!ok && alive_here && server::usable_host(host) && rec->port > 0 && rec->port <= 65535) {
         if (nmsg) nmsg_transport::close_socket(conn);
-        conn = wait_for_stalled_server(run_id, *rec, host, nmsg, area);
+        conn = wait_for_stalled_server(run_id, *rec, host, nmsg, mdb, area);
         ok = conn != nullptr;
       }
       if (ok) {
@@ -184,6 +201,14 @@
       if (auto h = mdb ? db::delay_if_busy(mdb, area) : nullptr)
         tasks::server_force_clean_run_record(*h, run_id, rec->interface, rec->port,
                                              " client:setup (server-dat = #t)");
+      // With a newer server registered meanwhile there is none to start and
+      // nothing to pause for: the next try looks it up and logs in to it.
+      if (const auto next = newer_server(mdb, run_id, *rec)) {
+        debug::print_info(0, "client:setup, a newer server of run ", run_id,
+                          " is registered, not starting another; remaining-tries=", n - 1,
+                          ", server-dat=", next->to_value());
+        continue;
+      }
       zv::clock::sleep(n > 8 ? 1 + draw(0, 4) : 15 + draw(0, 19));
       server::try_running(run_id, area);
       zv::clock::sleep(5);
